The project table's fields are described twice: once in kProjectFields, which MissingProjectFields reports from, and again by hand in ReadProjectRecord, which repeats each name, the reading order and which fields may be absent. Nothing keeps the two in step, so the check tools could call a table complete that the reader rejects, or the reverse. Make ReadProjectRecord follow kProjectFields, so that a listed field the reader has no place for stops the build. Loaded records, the order of reading, the TRANSLATIONLANGUAGE fallback, the code page handling and error messages must stay as they are.

ReadProjectRecord is a long hand-written sequence. It reads ID, ANCESTORID, TITLE and so on by literal name, keeps eight texts in local strings, works out the translation language, and then converts each local into the record member of the same name. COURSE and OPTIONS come last, because their texts are parsed rather than stored. The sequence works, but it is a second copy of something the program already states elsewhere.

The first statement is kProjectFields, which lists name, kind and required flag for each field and claims to be in the reader's order. MissingProjectFields loops over it and reports the required fields a table lacks. Both the application start and the check command call MissingProjectFields, so what it says should match what the reader does.

Today that match rests on care alone. In the reader, the choice between FieldByName and FindField is what makes a field required or optional, and the list's required flag has no influence on it. Suppose someone marks VERSION as required in the list. MissingProjectFields then reports a table without VERSION, while the reader still goes through FindField, skips the field and loads an empty version. In the other direction, a field added to the list but forgotten in the reader is checked for and never read.

The texts have a smaller weakness of the same kind. Each of these eight texts appears as a local, as a read and as a conversion, so a new text field needs two matching lines in the reader, or three if it is optional, besides the entry in the list. If the conversion line is forgotten, the member silently stays empty. If two locals are swapped, the compiler has no objection, because all of them are std::string.

I want the reader to take names, order, kind and the required flag from kProjectFields, and to add only what the list cannot know, which is where a value goes. That is a table of targets, kFieldTargets, with one row per listed field. A row holds one of three things: a function that stores an integer, a pointer to the std::string member that takes a text, or a function that parses a text into a structure. COURSE and OPTIONS use the third form.

The obvious alternative is to put the target into TProjectField itself. That would change the header's public struct and burden callers with details they do not need, since they only want to know what is missing. Keeping the targets next to the reader leaves the header alone. The price is two parallel arrays, so their agreement has to be enforced and not merely described in a comment.

A static_assert does that. TargetsMatchFields compares the two arrays position by position: the lengths must be equal, the names must be equal, an integer field must have only an integer target, and a text or memo field must have exactly one of the two text forms. A kind other than these three also fails. I compare by position instead of searching by name, because then duplicates and leftovers need no separate check and the reader can use a plain index. Reordering the list means reordering the rows, which the compiler demands at once.

Reading has to stay in two passes, because the code page of the texts depends on the translation language list, which comes after TITLE, VERSION, COPYRIGHT and PRODUCTCODE. The first pass, CollectField, stores integers and puts the texts into their record members as stored bytes. The second pass, FinishField, replaces each text member by its UTF-8 form and handles the parsed fields. The locals are no longer needed, because the record members hold the bytes in between.

The order of failures should not move. The first pass visits every field except COURSE and OPTIONS in list order, which is the order of the present statements. In the second pass COURSE is looked up, read and parsed before OPTIONS is looked up, as now. A table with a bad COURSE memo and no OPTIONS field therefore still fails on COURSE. Required fields still go through FieldByName and optional ones through FindField, so a missing field fails with the same message.

The language list is the one exception to the general rule. It is marked required, yet the present reader uses FindField for it and falls back to FieldByName("TRANSLATIONLANGUAGE"). If both are absent, the error is therefore the one for the single field. I keep this in a small function, ReadLanguageList, which CollectField calls for that field in place of the ordinary lookup. The two names become constants, which MissingProjectFields uses as well, so its fallback condition and the reader's refer to the same fields.

The list is also exceptional in conversion. Its bytes are converted with LANG_NONE instead of the language it names, and FinishField has to preserve that. FirstTranslationLanguage still runs on the stored bytes between the two passes, and the try block around it is unchanged. A malformed list therefore still leaves language at LANG_NONE and lets the load go on.

As an example, take a table without TRANSLATIONLANGUAGES, with TRANSLATIONLANGUAGE 5 and RELEASE 65537. The present lines produce the list text "5", language 5 for the texts, and release 1, because only the low 16 bits are kept. Under the new lines ReadLanguageList returns the same "5" through std::to_string, the language is again 5, and the RELEASE row applies the same cast to std::uint16_t, which gives 1. If VERSION is absent too, the member keeps its initial empty string in both versions.

The difference appears when the list changes. With VERSION marked required and a table that lacks it, the present reader returns a record with an empty version, although MissingProjectFields has reported the field. The new reader calls FieldByName("VERSION") and fails, in agreement with the report. With a sixteenth entry in the list and no row for it, the present code compiles and ignores the entry, while the new code stops at the static_assert because the lengths are 16 and 15.

The existing tests should pass unchanged, since nothing a caller sees is meant to differ. Worth pinning down are a table with only TRANSLATIONLANGUAGE, a table with neither language field and the name in its error, a release above 65535, and a Russian title next to a list such as "11,2". A test that removes each required field in turn and compares MissingProjectFields with the reader's failure would cover the agreement at run time. The agreement of the two arrays needs no test, because the build checks it.

@@ -5,10 +5,14 @@
  * every attached listener the new ID. Text fields are converted to UTF-8 only after the
  * translation-language list is known, because its first entry picks the code page. A single
  * process-wide interface is reached through Project().
+ *
+ * kProjectFields says which fields are read, in which order and which of them may be absent;
+ * kFieldTargets below says where in the record each value goes.
  */
 #include "course/project.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "baggage/baggage.h"
@@ -17,6 +21,74 @@
 
 namespace valise::course {
 namespace {
+
+// The list of translation languages, and the single integer field that older tables have instead.
+constexpr std::string_view kLanguageListField = "TRANSLATIONLANGUAGES";
+constexpr std::string_view kSingleLanguageField = "TRANSLATIONLANGUAGE";
+
+// Where the value of a project field goes. Exactly one of the three ways is set.
+struct TFieldTarget {
+  std::string_view name;
+  void (*integer)(TProjectRecord& record, std::int32_t value) = nullptr;
+  // The member that takes the text.
+  std::string TProjectRecord::*text = nullptr;
+  // Takes a text, already in UTF-8, that is parsed instead of stored.
+  void (*parse)(TProjectRecord& record, std::string_view text) = nullptr;
+};
+
+// One target for each entry of kProjectFields, in the same order.
+constexpr TFieldTarget kFieldTargets[] = {
+    {.name = "ID",
+     .integer = [](TProjectRecord& record, std::int32_t value) { record.id = value; }},
+    {.name = "ANCESTORID",
+     .integer = [](TProjectRecord& record, std::int32_t value) { record.ancestorId = value; }},
+    {.name = "TITLE", .text = &TProjectRecord::title},
+    {.name = "VERSION", .text = &TProjectRecord::version},
+    {.name = "COPYRIGHT", .text = &TProjectRecord::copyright},
+    {.name = "PRODUCTCODE", .text = &TProjectRecord::productCode},
+    {.name = "COURSELANGUAGE",
+     .integer =
+         [](TProjectRecord& record, std::int32_t value) {
+           record.courseLanguage = static_cast<TLanguage>(value);
+         }},
+    {.name = kLanguageListField, .text = &TProjectRecord::translationLanguages},
+    {.name = "VIDEOSTILL", .text = &TProjectRecord::videoStill},
+    {.name = "INTROID", .text = &TProjectRecord::introId},
+    {.name = "EXTROID", .text = &TProjectRecord::extroId},
+    {.name = "MAPIMAGE", .text = &TProjectRecord::mapImage},
+    {.name = "RELEASE",
+     .integer =
+         [](TProjectRecord& record, std::int32_t value) {
+           // Values above 65535 are cut to their low 16 bits.
+           record.release = static_cast<std::uint16_t>(value);
+         }},
+    {.name = "COURSE",
+     .parse = [](TProjectRecord& record, std::string_view text) { record.course.LoadFromText(text); }},
+    {.name = "OPTIONS",
+     .parse = [](TProjectRecord& record, std::string_view text) { record.options.Parse(text); }},
+};
+
+// Whether the two tables name the same fields in the same order and each target fits the kind of
+// its field.
+constexpr bool TargetsMatchFields() {
+  if (std::size(kFieldTargets) != std::size(kProjectFields)) return false;
+  for (std::size_t i = 0; i < std::size(kProjectFields); ++i) {
+    const TProjectField& field = kProjectFields[i];
+    const TFieldTarget& target = kFieldTargets[i];
+    if (target.name != field.name) return false;
+    const bool stored = target.text != nullptr;
+    const bool parsed = target.parse != nullptr;
+    if (field.kind == "integer") {
+      if (target.integer == nullptr || stored || parsed) return false;
+    } else if (field.kind == "text" || field.kind == "memo") {
+      if (target.integer != nullptr || stored == parsed) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsMatchFields(), "kFieldTargets does not match kProjectFields");
 
 // NUL is excluded, so a leading NUL is not skipped and yields an empty unquoted entry.
 bool IsSpace(char c) {
@@ -65,6 +137,57 @@
   return bytes;
 }
 
+// The table's field for an entry of kProjectFields. An absent field gives null when it is
+// optional and FieldByName's error when it is required.
+adb::TAField* ListedField(adb::TATable& table, const TProjectField& field) {
+  return field.required ? &table.FieldByName(field.name) : table.FindField(field.name);
+}
+
+// The stored bytes of a text or memo field.
+std::string StoredText(adb::TAField& source, const TProjectField& field) {
+  return field.kind == "memo" ? ReadStream(source) : source.AsString();
+}
+
+std::string ReadLanguageList(adb::TATable& table) {
+  if (adb::TAField* field = table.FindField(kLanguageListField)) return field->AsString();
+  // Written as a decimal number so that FirstTranslationLanguage parses it like a one-entry
+  // list: 5 becomes "5".
+  return std::to_string(table.FieldByName(kSingleLanguageField).AsInteger());
+}
+
+// First pass: stores integers, and texts as their stored bytes. Parsed fields are left to
+// FinishField.
+void CollectField(adb::TATable& table, const TProjectField& field, const TFieldTarget& target,
+                  TProjectRecord& record) {
+  if (target.parse != nullptr) return;
+  if (field.name == kLanguageListField) {
+    record.*target.text = ReadLanguageList(table);
+    return;
+  }
+  adb::TAField* source = ListedField(table, field);
+  if (source == nullptr) return;
+  if (target.integer != nullptr) {
+    target.integer(record, source->AsInteger());
+  } else {
+    record.*target.text = StoredText(*source, field);
+  }
+}
+
+// Second pass: converts the collected texts to UTF-8 and reads the parsed fields.
+void FinishField(adb::TATable& table, const TProjectField& field, const TFieldTarget& target,
+                 int language, TProjectRecord& record) {
+  if (target.text != nullptr) {
+    // The language list holds digits, commas, blanks and quotes, so it is converted with
+    // LANG_NONE's code page 1252 rather than the language it names.
+    const bool isList = field.name == kLanguageListField;
+    std::string& text = record.*target.text;
+    text = LanguageText(text, isList ? static_cast<int>(LANG_NONE) : language);
+  } else if (target.parse != nullptr) {
+    adb::TAField* source = ListedField(table, field);
+    if (source != nullptr) target.parse(record, LanguageText(StoredText(*source, field), language));
+  }
+}
+
 }  // namespace
 
 TLanguage FirstTranslationLanguage(std::string_view list) {
@@ -78,9 +201,9 @@
   std::vector<TProjectField> missing;
   for (const TProjectField& field : kProjectFields) {
     if (!field.required || table.FindField(field.name) != nullptr) continue;
-    // Mirrors the fallback in ReadProjectRecord, which reads the single integer field when the
+    // Mirrors the fallback in ReadLanguageList, which reads the single integer field when the
     // list field is absent.
-    if (field.name == "TRANSLATIONLANGUAGES" && table.FindField("TRANSLATIONLANGUAGE") != nullptr) {
+    if (field.name == kLanguageListField && table.FindField(kSingleLanguageField) != nullptr) {
       continue;
     }
     missing.push_back(field);
@@ -92,30 +215,8 @@
   auto record = std::make_unique<TProjectRecord>();
   // Texts are collected as stored bytes first: which code page they are in is known only once
   // the translation languages have been read.
-  record->id = table.FieldByName("ID").AsInteger();
-  if (adb::TAField* field = table.FindField("ANCESTORID")) record->ancestorId = field->AsInteger();
-  std::string title = table.FieldByName("TITLE").AsString();
-  std::string version;
-  if (adb::TAField* field = table.FindField("VERSION")) version = field->AsString();
-  std::string copyright;
-  if (adb::TAField* field = table.FindField("COPYRIGHT")) copyright = field->AsString();
-  std::string productCode = table.FieldByName("PRODUCTCODE").AsString();
-  record->courseLanguage = static_cast<TLanguage>(table.FieldByName("COURSELANGUAGE").AsInteger());
-  if (adb::TAField* field = table.FindField("TRANSLATIONLANGUAGES")) {
-    record->translationLanguages = field->AsString();
-  } else {
-    // Written as a decimal number so that FirstTranslationLanguage parses it like a one-entry
-    // list: 5 becomes "5".
-    record->translationLanguages =
-        std::to_string(table.FieldByName("TRANSLATIONLANGUAGE").AsInteger());
-  }
-  std::string videoStill = table.FieldByName("VIDEOSTILL").AsString();
-  std::string introId = table.FieldByName("INTROID").AsString();
-  std::string extroId = table.FieldByName("EXTROID").AsString();
-  std::string mapImage = table.FieldByName("MAPIMAGE").AsString();
-  if (adb::TAField* field = table.FindField("RELEASE")) {
-    // Values above 65535 are cut to their low 16 bits.
-    record->release = static_cast<std::uint16_t>(field->AsInteger());
+  for (std::size_t i = 0; i < std::size(kProjectFields); ++i) {
+    CollectField(table, kProjectFields[i], kFieldTargets[i], *record);
   }
 
   // A malformed language list does not stop the load; only asking for the translation
@@ -127,23 +228,12 @@
     language = FirstTranslationLanguage(record->translationLanguages);
   } catch (const Error&) {
   }
-  record->title = LanguageText(title, language);
-  record->version = LanguageText(version, language);
-  record->copyright = LanguageText(copyright, language);
-  record->productCode = LanguageText(productCode, language);
-  record->videoStill = LanguageText(videoStill, language);
-  record->introId = LanguageText(introId, language);
-  record->extroId = LanguageText(extroId, language);
-  record->mapImage = LanguageText(mapImage, language);
-
-  // The list holds digits, commas, blanks and quotes, so it is converted with LANG_NONE's code
-  // page 1252 rather than the language it names.
-  record->translationLanguages = LanguageText(record->translationLanguages, LANG_NONE);
-
-  // A failure in LoadFromText propagates out of the reader, and the partly filled record is freed
-  // with its unique_ptr.
-  record->course.LoadFromText(LanguageText(ReadStream(table.FieldByName("COURSE")), language));
-  record->options.Parse(LanguageText(table.FieldByName("OPTIONS").AsString(), language));
+
+  // A failure in parsing COURSE or OPTIONS propagates out of the reader, and the partly filled
+  // record is freed with its unique_ptr.
+  for (std::size_t i = 0; i < std::size(kProjectFields); ++i) {
+    FinishField(table, kProjectFields[i], kFieldTargets[i], language, *record);
+  }
   return record;
 }
 
